A host name can resolve to several addresses. When the first one never answers, connecting spends the whole three-second limit on it and reports a timeout, even if the next address would work. A silent address should hold up the next one only briefly, yet still be used if it answers within the same overall limit. Device servers with one dead address then become reachable.

The loop over the resolved addresses tries them strictly one after another. After a non-blocking connect returns EINPROGRESS, PollOne waits for everything that remains of the shared deadline. An address that drops packets silently therefore consumes all of ConnectMs. The code then sets err to ETIMEDOUT, closes the socket and breaks out of the loop. Falling through to the next address works only when the earlier one fails with an actual error, such as a refusal. A host with a dead IPv6 route and a working IPv4 address is an ordinary case that cannot connect today.

The smallest remedy would be to divide the 3000 ms among the addresses and abandon each one when its share is spent. I reject that because it takes time away from a slow address that connects today. With two addresses, a first one that answers after 2000 ms succeeds now, but would be dropped after 1500 ms. Instead, I wait 250 ms for each attempt and then start the next one while the silent socket stays open. Once every address has been started, or one has connected, a poll over all the open sockets, repeated after each one that fails, decides, and it runs to the same deadline.

Suppose the first address is silent and the second answers in 20 ms. Present code returns ETIMEDOUT after about 3000 ms without trying the second address. The new code starts the second address at about 250 ms and has a connection at about 270 ms. With a single address that answers after 2000 ms, both versions connect at about 2000 ms, because the final poll receives the rest of the deadline.

The choice among several connected sockets matters, because a device server probably serves one client at a time. If the first address connects while the second is being waited for, I want the first, since the server may already have accepted it and could call the second one busy. For that reason a successful attempt also goes into the list, and the final step takes the earliest one that is ready without an error. Every other socket has to be closed. A silent attempt must keep EINPROGRESS as its marker, so that it stays distinct from a real failure whose SO_ERROR has already been read and cleared. An interrupted poll currently counts as a timeout; it now leaves the attempt open until the deadline.

The result is still 0 or an errno, which is what the backend that calls TNetLink::Connect relies on. If any attempt is still unanswered at the deadline, the result is ETIMEDOUT; if all of them fail earlier, it is the last failure the code sees. A test should pin down four cases: a silent address followed by a listening one, a silent address followed by a refusing one, a lone silent address that gives up at about 3 s, and no descriptors left open after any of these.

@@ -23,6 +23,8 @@
 // One deadline covers every address the host resolves to, so a host with several addresses still
 // gives up about 3 s after the first attempt.
 constexpr int ConnectMs = 3000;    ///< no answer to the connection attempt
+// The silent attempt is not given up then: it goes on beside the next one until ConnectMs.
+constexpr int NextAddressMs = 250; ///< an address that is silent this long no longer holds up the next
 constexpr int NegotiateMs = 2000;  ///< no agreement to the com-port option
 constexpr int SignatureMs = 500;   ///< servers that do not sign are used all the same
 constexpr int AnswerMs = 2000;     ///< a line setting not answered
@@ -92,6 +94,7 @@
         return gai == EAI_SYSTEM ? errno : ENXIO;
     const qint64 deadline = Now() + ConnectMs;
     int err = ETIMEDOUT;
+    std::vector<pollfd> tries; // connected or still unanswered, in the order they were started
     for (addrinfo *a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -104,27 +107,45 @@
         // the attempt, and SO_ERROR gives its result (0 on success).
         if (err == EINPROGRESS) {
             // The remainder is clamped at 0, because a negative timeout would make poll wait
-            // forever.
-            const int left = int(std::max<qint64>(0, deadline - Now()));
+            // forever. Without an answer, err stays EINPROGRESS.
+            const int left = int(std::clamp<qint64>(deadline - Now(), 0, NextAddressMs));
             const int ev = PollOne(fd, POLLOUT, left);
             socklen_t len = sizeof err;
             if (ev < 0)
                 err = -ev;
-            else if (ev == 0)
-                err = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            else if (ev > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
         }
-        if (err == 0) {
-            Fd = fd;
+        if (err != 0 && err != EINPROGRESS) {
+            ::close(fd);
+            continue;
+        }
+        tries.push_back({fd, POLLOUT, 0});
+        if (err == 0)
             break;
-        }
-        ::close(fd);
-        // A timeout means the shared deadline is spent, so no further address is tried; other
-        // errors go on to the next address, and the last error is returned.
-        if (err == ETIMEDOUT)
+    }
+    // The earliest attempt that connected is used: a server that serves one client may already
+    // have accepted it and would call a later one busy.
+    while (Fd < 0 && !tries.empty()) {
+        const int r = ::poll(tries.data(), tries.size(), int(std::max<qint64>(0, deadline - Now())));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            err = r < 0 ? errno : ETIMEDOUT;
             break;
-    }
+        }
+        const auto done = std::find_if(tries.begin(), tries.end(), [](const pollfd &p) { return p.revents != 0; });
+        socklen_t len = sizeof err;
+        if (getsockopt(done->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err == 0)
+            Fd = done->fd;
+        else
+            ::close(done->fd);
+        tries.erase(done);
+    }
+    for (const pollfd &p : tries)
+        ::close(p.fd);
     freeaddrinfo(found);
     if (Fd < 0)
         return err;
